The reader tests search the text of the whole PDF at once, so a string passes wherever it stands. The third page's title is never looked for, and of the footers only "Page: 2" is. The rendering test never checks that the red line, which runs past the clip frame, is really cut there. I want the tests to establish, for each of the three pages, that its own title, body text and footer stand in their proper parts of the page, and that the rendered red line ends at the clip frame. Otherwise a misplaced text or a lost clip goes unnoticed.

The suite draws three pages and hands the file to real readers. The text test runs pdftotext over the whole document and searches one long output for nine strings. That proves that a string exists somewhere, but not that it is on the right page or at the right height. For a writer whose job is to place text at coordinates, this is a weak question to ask.

The titles show the gap best. Page 1 is represented by "目" alone, page 2 by "Ⅰ.設計条件", and page 3 by nothing. If the title "Ⅱ-1.荷重計算(自重:安定計算用)" came out empty, every present expectation would still hold. The body strings are drawn on all three pages, so a single copy satisfies the search even if two pages lost theirs. Of the footers, only "Page: 2" is sought.

The second gap is the clip. The set-up clips to the rectangle from (300, 400) to (500, 600), then draws a red line from (280, 380) to (520, 620) that deliberately runs past it. The rendering test asks for an image per page, for no "Error" in the report, and takes a file over 1000 bytes as a rendered page. A page whose line ignores the clip meets those conditions just as well as a correct one.

Both gaps have the same cause: the tests do not ask where anything is. So I want to name the parts of the page once and let the drawing and the checks share those names. The frame runs from y 28 to y 817 and the rule is at y 797. That gives a title area between the rule and the frame's top, a body area below the rule, and a footer area under the frame. The clip rectangle becomes a fourth named area.

For the text I let pdftotext do the cropping. It accepts a page range and a crop box given by its upper-left corner, width and height. At its default resolution of 72 dpi the units are points. Its y axis points down while the PDF's points up, so the top of the box is the page height minus the area's top. For the title area this gives x 45, y 25, width 526 and height 20. For the footer area it gives y 814 and height 28.

The alternative would be the tool's bounding-box report, with an exact position for each word. I prefer not to parse it. Word boxes depend on how the reader groups characters and on font ascents, and Japanese text mixed with full-width spaces makes that grouping uncertain. A crop answers whether the text stands in this part of the page, which is what the layout promises.

The titles cannot all be compared as whole strings. "目　　次" contains two full-width spaces, and a reader may return them as ordinary blanks or as a break, which is probably why only "目" is sought today. I therefore pair each title with the pieces that must come back: "目" and "次" for the first, the full "Ⅰ.設計条件" for the second, and "Ⅱ" and "荷重計算(自重:安定計算用)" for the third. I leave the hyphen out of the third because its mapping back to Unicode is a detail of the reader's tables.

For each page I look for the pieces of all three titles and expect a piece exactly when it belongs to that page. On page 3, "Ⅱ" must be present while "目" and "Ⅰ.設計条件" must be absent. None of the pieces occurs in another title, so the negative half is safe. I also require that "擁壁", which the body contains, is absent from the title area. This shows that the crop really took effect.

No string sought today is given up. "目" is still required on page 1 and "Ⅰ.設計条件" on page 2. The body strings and "Arial (ASCII)" are now required on every page, inside the body area. The footers count from 0, so the expected text for page 1 is "Page: 0" and for page 3 still "Page: 2". A trace with the page number makes a failure easy to place.

For the clip I need pixels. pdftoppm writes binary PPM unless told otherwise, and that format is a short text header followed by three bytes per pixel, so the standard library can read it. Decoding PNG would need another library. At 72 dpi one pixel is one point, which lets me compare the image directly with the clip rectangle once the row is turned upside down.

I recognise the line by colour. The only colour the set-up assigns near the clip is red, and the other marks should be black on white, whose smoothed edges are grey with equal channels. A pixel with more red than green therefore belongs to the line. I avoid a higher threshold because the line is only 0.2 points wide, and smoothing may leave its pixels quite pale.

With a working clip, the red pixels should span about 300 to 500 horizontally and 400 to 600 vertically, because the line passes exactly through two corners of the rectangle. Without the clip they would span about 280 to 520 and 380 to 620, 20 points too far at each end. A tolerance of 4 points absorbs smoothing at the corners and still separates the two cases clearly. The present rendering test accepts both.

The same comparison catches a line that is missing altogether. With no red pixel found, the left edge stays at the image width of 596 and the right edge stays at 0, both far from the clip frame. A short or unreadable file leads to the same kind of failure, and a missing image is caught before it is read.

The page count also becomes one named value, used by the drawing loop, by the pdfinfo expectation and by the image loop, so that the per-page checks cannot drift from what is drawn. The coordinates handed to the writer keep their values, so the PDF under test stays the same. The new images get their own prefix, "clip", so they do not overwrite the "page" images in the shared folder.

@@ -2,10 +2,13 @@
 // is skipped only where its program is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "pdf/pdf_maker.h"
 #include "platform/encoding.h"
@@ -14,6 +17,51 @@
 
 namespace marvoten {
 namespace {
+
+constexpr int kPageCount = 3;
+
+// Each page's title, and the pieces a reader must give back whatever it makes of the full-width
+// spaces and the hyphen. The Roman-numeral characters make it map Shift JIS well beyond ASCII.
+struct PageTitle {
+    const char* text;
+    std::vector<const char*> pieces;
+};
+const PageTitle kTitles[kPageCount] = {
+    {"目　　次", {"目", "次"}},
+    {"Ⅰ.設計条件", {"Ⅰ.設計条件"}},
+    {"Ⅱ-1.荷重計算(自重:安定計算用)", {"Ⅱ", "荷重計算(自重:安定計算用)"}},
+};
+
+// A part of a page, in points from the page's lower-left corner.
+struct PageArea {
+    int left, bottom, right, top;
+};
+constexpr PageArea kTitleArea{45, 797, 571, 817};  // from the rule up to the frame's top
+constexpr PageArea kBodyArea{45, 28, 571, 797};    // the rest of the frame
+constexpr PageArea kFooterArea{45, 0, 571, 28};    // under the frame
+constexpr PageArea kClipArea{300, 400, 500, 600};
+
+// The smallest area around the red pixels of a binary PPM page image at 72 dpi, where a pixel is
+// a point. Black marks have grey edges, so more red than green means the red line.
+PageArea redArea(const std::filesystem::path& ppm) {
+    std::ifstream in(ppm, std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, maximum = 0;
+    in >> magic >> width >> height >> maximum;
+    in.get();  // the single blank between the header and the pixels
+    PageArea area{width, height, 0, 0};
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            char rgb[3] = {};
+            in.read(rgb, 3);
+            if (static_cast<unsigned char>(rgb[0]) <= static_cast<unsigned char>(rgb[1])) continue;
+            area.left = std::min(area.left, column);
+            area.right = std::max(area.right, column + 1);
+            area.bottom = std::min(area.bottom, height - row - 1);
+            area.top = std::max(area.top, height - row);
+        }
+    return area;
+}
 
 // Three pages in the way the calculation book draws them: frame, title, text blocks,
 // a ruled table and a clipped figure.
@@ -30,18 +78,15 @@
         pdf.subject = "擁壁計算結果.pdf";
         TPDFFileStream file(path());
         pdf.BeginDoc(&file);
-        // The titles hold full-width spaces and Roman-numeral characters, so the readers must map
-        // Shift JIS well beyond ASCII.
-        const char* titles[] = {"目　　次", "Ⅰ.設計条件", "Ⅱ-1.荷重計算(自重:安定計算用)"};
-        for (int page = 0; page < 3; ++page) {
+        for (int page = 0; page < kPageCount; ++page) {
             if (page) pdf.NewPage();
             TPDFContents& c = pdf.Canvas();
             c.fontId = kMSMincyoFontId;
             c.lineWidth = 1;
-            c.DrawRect(false, 45, 817, 571, 28);
-            c.DrawLine(45, 797, 571, 797);
+            c.DrawRect(false, kBodyArea.left, kTitleArea.top, kBodyArea.right, kBodyArea.bottom);
+            c.DrawLine(kTitleArea.left, kTitleArea.bottom, kTitleArea.right, kTitleArea.bottom);
             c.fontSize = 12;
-            c.TextOut(titles[page], 50, 802);
+            c.TextOut(kTitles[page].text, 50, 802);
             c.fontSize = 9;
             c.leading = 11;
             // Three lines joined by CR LF, mixing full-width characters, half-width katakana and
@@ -53,7 +98,7 @@
             for (int row = 0; row <= 3; ++row) c.DrawLine(65, 600 - row * 13, 265, 600 - row * 13);
             // The clip holds until RestoreState below, so the red line is cut to it and the footer
             // and Arial text are drawn unclipped.
-            c.DrawRect(true, 300, 600, 500, 400);
+            c.DrawRect(true, kClipArea.left, kClipArea.top, kClipArea.right, kClipArea.bottom);
             c.lineWidth = 0.2;
             c.strokeColor = {255, 0, 0};
             c.DrawLine(280, 380, 520, 620);  // runs past the clip frame
@@ -77,6 +122,16 @@
     }
     // Valid only between suite set-up and tear-down, since folder is null outside them.
     static std::filesystem::path path() { return folder->path() / u8"擁壁計算結果.pdf"; }
+    // What pdftotext reads in `area` of one page, counted from 1. Its crop box is measured from
+    // the page's upper-left corner, in points at the default 72 dpi.
+    static testing::ProgramRun textIn(int page, const PageArea& area) {
+        const std::string n = std::to_string(page);
+        return testing::runProgram(
+            "pdftotext -enc UTF-8 -f " + n + " -l " + n + " -x " + std::to_string(area.left) +
+            " -y " + std::to_string(TPDFMaker::kPageHeight - area.top) + " -W " +
+            std::to_string(area.right - area.left) + " -H " +
+            std::to_string(area.top - area.bottom) + " " + testing::shellQuoted(path()) + " -");
+    }
     static testing::TempFolder* folder;
 };
 
@@ -95,7 +150,7 @@
     MARVOTEN_ASSERT_INSTALLED("pdfinfo");
     testing::ProgramRun r = testing::runProgram("pdfinfo " + testing::shellQuoted(path()));
     ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_EQ(testing::reportField(r.output, "Pages"), "3") << r.output;
+    EXPECT_EQ(testing::reportField(r.output, "Pages"), std::to_string(kPageCount)) << r.output;
     EXPECT_EQ(testing::reportField(r.output, "PDF version"), "1.2") << r.output;
     EXPECT_EQ(testing::reportField(r.output, "Producer"), "PDFMaker0.4") << r.output;
     // The MediaBox of 596 by 842 points is what pdfinfo reports as A4.
@@ -132,13 +187,33 @@
 
 TEST_F(ReaderTest, PdftotextGivesTheJapaneseTextBack) {
     MARVOTEN_ASSERT_INSTALLED("pdftotext");
-    testing::ProgramRun r =
-        testing::runProgram("pdftotext -enc UTF-8 " + testing::shellQuoted(path()) + " -");
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (const char* expected : {"目", "Ⅰ.設計条件", "表ソ十能", "逆Ｌ型擁壁", "γc(ｺﾝｸﾘｰﾄ単位重量)",
-                                 "=24.50kN", "H24擁壁工指針", "Page: 2", "Arial (ASCII)"})
-        EXPECT_NE(r.output.find(expected), std::string::npos) << "missing '" << expected << "' in\n"
-                                                              << r.output;
+    for (int page = 1; page <= kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        testing::ProgramRun title = textIn(page, kTitleArea);
+        ASSERT_EQ(title.status, 0) << title.output;
+        // The page's own title and no other page's.
+        for (int other = 1; other <= kPageCount; ++other)
+            for (const char* piece : kTitles[other - 1].pieces)
+                EXPECT_EQ(title.output.find(piece) != std::string::npos, other == page)
+                    << "'" << piece << "' in\n"
+                    << title.output;
+        // A word of the body, which the crop must leave out.
+        EXPECT_EQ(title.output.find("擁壁"), std::string::npos) << title.output;
+
+        testing::ProgramRun body = textIn(page, kBodyArea);
+        ASSERT_EQ(body.status, 0) << body.output;
+        for (const char* expected : {"表ソ十能", "逆Ｌ型擁壁", "γc(ｺﾝｸﾘｰﾄ単位重量)", "=24.50kN",
+                                     "H24擁壁工指針", "Arial (ASCII)"})
+            EXPECT_NE(body.output.find(expected), std::string::npos)
+                << "missing '" << expected << "' in\n"
+                << body.output;
+
+        testing::ProgramRun footer = textIn(page, kFooterArea);
+        ASSERT_EQ(footer.status, 0) << footer.output;
+        // The footers count the pages from 0.
+        EXPECT_NE(footer.output.find("Page: " + std::to_string(page - 1)), std::string::npos)
+            << footer.output;
+    }
 }
 
 TEST_F(ReaderTest, PdftoppmRendersEveryPage) {
@@ -149,7 +224,7 @@
         "pdftoppm -r 60 -png " + testing::shellQuoted(path()) + " " + testing::shellQuoted(prefix));
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output.find("Error"), std::string::npos) << r.output;
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= kPageCount; ++page) {
         std::filesystem::path png = folder->path() / ("page-" + std::to_string(page) + ".png");
         ASSERT_TRUE(std::filesystem::exists(png)) << png;
         // A file over 1000 bytes is taken as a rendered page.
@@ -163,5 +238,25 @@
                                   std::filesystem::copy_options::recursive);
 }
 
+TEST_F(ReaderTest, PdftoppmCutsTheRedLineAtTheClipFrame) {
+    MARVOTEN_ASSERT_INSTALLED("pdftoppm");
+    std::filesystem::path prefix = folder->path() / "clip";
+    testing::ProgramRun r = testing::runProgram("pdftoppm -r 72 " + testing::shellQuoted(path()) +
+                                                " " + testing::shellQuoted(prefix));
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (int page = 1; page <= kPageCount; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::filesystem::path ppm = folder->path() / ("clip-" + std::to_string(page) + ".ppm");
+        ASSERT_TRUE(std::filesystem::exists(ppm)) << ppm;
+        // The line passes through two corners of the clip frame and would run 20 points past
+        // each; 4 points allow for smoothed pixels at the corners.
+        const PageArea red = redArea(ppm);
+        EXPECT_NEAR(red.left, kClipArea.left, 4);
+        EXPECT_NEAR(red.bottom, kClipArea.bottom, 4);
+        EXPECT_NEAR(red.right, kClipArea.right, 4);
+        EXPECT_NEAR(red.top, kClipArea.top, 4);
+    }
+}
+
 }  // namespace
 }  // namespace marvoten
